The calibration manager is tested in one long sequence, where the delete and clear checks work on whatever the earlier steps left. Cancelling the edit dialog or the question before clearing is not covered. The only record ever deleted is the first, and how many dialogs an edit, a delete or a clear opens is ignored. A panel that cleared the list without asking would pass. Please give selecting, editing, deleting and clearing their own tests with fresh records, cover cancelling as well as confirming, delete either record, and check the number of dialogs.

The test `managerEditsDeletesAndClears` walks one `KvCalibManagerPanel` through its whole life. It chooses row 0, edits that record to "20X", refuses and then confirms its deletion, and finally clears what is left. Each step starts from the result of the step before. If the edit goes wrong and a `QCOMPARE` returns early, deletion and clearing are never tried, and the report says nothing about them.

The larger problem is what the sequence does not notice. The calls to `handleModalsDuring()` for editing, deleting and clearing drop its return value, which is the number of dialogs that were answered. For clearing this matters most, because the test goes on to check only the empty state: the list is empty, the table has 0 rows and the clear button is disabled. A panel that emptied the list without any question would satisfy all of that.

With the present lines, such a panel gives an empty list after `onClearBtnClicked()` and the test passes. In the new clear test, the first call answers the question with `reject()` and expects a count of 1. The same panel would open no dialog, the count would be 0, and the test would fail on that line. The following check, that 2 records remain, states the consequence that matters to the user.

Deletion has a similar blind spot. The sequence deletes only row 0, and the record left is "40X". A panel that always removed index 0, whatever row was chosen, would pass. With two data rows, choosing row 1 must leave "10X"; that faulty panel would leave "40X" instead, and the comparison with `kept` would fail. One data row per record is enough, since `sample()` has just two.

After the confirmed deletion I also check the table: one row, with the kept name in its first cell. The list and the table are separate things inside the panel, since `calibrations()` returns its `m_list` while the table holds its own items. A deletion that updated one and not the other would be visible to the user at once, so both belong in the same test.

Cancelling the edit dialog is not tried anywhere in the sequence. The useful form of that test fills in the dialog first and then rejects it. Rejecting an untouched dialog proves little, because writing its contents back would produce the same record. With "20X", 4000000 and unit index 2 entered, any leak into the list changes at least one of the compared values. The expected values are those of the first sample record: "10X", 2000000.0 and unit 2, plus "10X" in the table.

Filling the dialog is therefore needed twice, once before OK and once before Cancel. I move it into `enterNewValues()`, which does not close the dialog, and each caller decides how to close it. Two copies of the three setter calls would work, but the cancelled and the accepted test should enter the same values, so that the only difference between them is the answer.

The split also mends a weakness in the present answer function. There `QVERIFY(edit)` returns from the lambda before `clickOk(dlg)` is reached, so an unexpected dialog would stay open, and `handleModalsDuring()` relies on the answer to close the dialog. In the new form a failed `QVERIFY` returns only from `enterNewValues()`. The failure is still recorded, and the lambda then goes on to `clickOk()` or `reject()`, so the modal loop can end.

Choosing a row also takes two calls, `setCurrentCell()` and `onItemClicked()`, because the tests call the handlers directly rather than clicking in the table. `chooseRow()` keeps the pair together, along with the comment that explains it. It matters more now that five tests need it and one of them passes a varying row. The shared helpers join `sample()` in the unnamed namespace, so they stay private to the file.

I considered one fixture panel filled in an `init()` slot. It would save the two lines that build and fill a panel in each test, but it would need a member that is created and destroyed around every test, including those that have nothing to do with the manager. A local panel on the stack makes the starting state readable in the test itself, so I accept the small repetition.

The accepted edit keeps its existing expectations: "20X", 4000000.0, unit 3 and the new name in the table. I add that the second record still has "40X" and 8000000.0, because storing the edit under the wrong index, or under both, should not go unnoticed. The count for this edit must be 1, since the values entered are valid and the dialog has no reason to show a message.

The confirmation counts of 1 rest on the behaviour that the tests and the panel's interface already describe. Cancelling the question before deletion keeps the record, so a question must be asked there. The panel has a `confirm()` that takes its text as a parameter, so clearing probably uses the same question with other words. Both the refused and the confirmed attempt should then open exactly one dialog.

In the clear test I choose row 0 before clearing. Otherwise the closing check, that Edit and Delete ask nothing once nothing is left, could pass simply because no row had ever been chosen. The sequence had chosen a row earlier on, and the separate test should not be weaker in this respect. The first part of the old sequence, up to the enabled edit button, becomes a test of its own under a name that says so.

Two comments have to follow. The one above `sample()` says that record 0 is the one edited and deleted, which is no longer the whole story once deletion is tried on both records. The introduction of the file gains a sentence saying that each test builds its own panel or dialog, so that the next person to add a case does not start relying on the state left by another test. No production code is involved.

@@ -4,7 +4,8 @@
  * the panels directly and read the result back from their getters and tables. Handlers that open a
  * modal dialog are run through handleModalsDuring(), which answers each dialog with the function
  * given, mostly clickOk(), and returns how many it met. The text table has to be installed before
- * any of this, since clickOk() may recognise a button by its text.
+ * any of this, since clickOk() may recognise a button by its text. Each test builds its own panel
+ * or dialog, so none depends on what another has left behind.
  */
 #include <QtTest>
 
@@ -38,11 +39,29 @@
     dlg->reject();
 }
 
-// The tests rely on the order: record 0 is the one edited and deleted, and record 1 supplies the
-// name already in use.
+// The tests rely on the order: record 0 is the one edited, and record 1 supplies the name already
+// in use. Deletion is tried on both.
 QList<Calibration> sample()
 {
     return { { "10X", 2000000.0, 2 }, { "40X", 8000000.0, 2 } };
+}
+
+// The handlers are called without a real click, so the current row has to be set by hand first.
+void chooseRow(KvCalibManagerPanel& panel, int row)
+{
+    panel.table()->setCurrentCell(row, 0);
+    panel.onItemClicked(panel.table()->item(row, 0));
+}
+
+// Fills in the edit dialog but leaves it open: the caller answers it with OK or Cancel, and closes
+// it even when it is not the dialog expected here.
+void enterNewValues(QDialog* dlg)
+{
+    auto* edit = qobject_cast<KvCalibEditDlg*>(dlg);
+    QVERIFY(edit);
+    edit->magnificationCombo()->setEditText("20X");
+    edit->resolutionEdit()->setText("4000000");
+    edit->unitCombo()->setCurrentIndex(2);
 }
 } // namespace
 
@@ -122,7 +141,7 @@
         QCOMPARE(dlg.result() == QDialog::Accepted, accepted);
     }
 
-    void managerEditsDeletesAndClears()
+    void managerOffersEditOnceARowIsChosen()
     {
         KvCalibManagerPanel panel;
         panel.setCalibrations(sample());
@@ -130,20 +149,41 @@
         QCOMPARE(panel.table()->item(1, 1)->text(), QStringLiteral("8000000.00"));
         QVERIFY(!panel.editButton()->isEnabled());
 
-        // The handler is called without a real click, so the current row has to be set by hand
-        // first.
-        panel.table()->setCurrentCell(0, 0);
-        panel.onItemClicked(panel.table()->item(0, 0));
+        chooseRow(panel, 0);
         QVERIFY(panel.editButton()->isEnabled());
-        kvtest::handleModalsDuring([&] { panel.onEditBtnClicked(); },
+    }
+
+    void managerKeepsRecordWhenEditIsCancelled()
+    {
+        KvCalibManagerPanel panel;
+        panel.setCalibrations(sample());
+        chooseRow(panel, 0);
+        // The dialog is filled in before it is cancelled; an untouched one would hold the old
+        // values anyway.
+        const int dialogs = kvtest::handleModalsDuring([&] { panel.onEditBtnClicked(); },
                    [](QDialog* dlg) {
-                       auto* edit = qobject_cast<KvCalibEditDlg*>(dlg);
-                       QVERIFY(edit);
-                       edit->magnificationCombo()->setEditText("20X");
-                       edit->resolutionEdit()->setText("4000000");
-                       edit->unitCombo()->setCurrentIndex(2);
+                       enterNewValues(dlg);
+                       dlg->reject();
+                   });
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(panel.calibrations().size(), 2);
+        QCOMPARE(panel.calibrations()[0].magnification, QStringLiteral("10X"));
+        QCOMPARE(panel.calibrations()[0].resolution, 2000000.0);
+        QCOMPARE(panel.calibrations()[0].unit, 2);
+        QCOMPARE(panel.table()->item(0, 0)->text(), QStringLiteral("10X"));
+    }
+
+    void managerStoresAcceptedEdit()
+    {
+        KvCalibManagerPanel panel;
+        panel.setCalibrations(sample());
+        chooseRow(panel, 0);
+        const int dialogs = kvtest::handleModalsDuring([&] { panel.onEditBtnClicked(); },
+                   [](QDialog* dlg) {
+                       enterNewValues(dlg);
                        clickOk(dlg);
                    });
+        QCOMPARE(dialogs, 1);
         QCOMPARE(panel.calibrations()[0].magnification, QStringLiteral("20X"));
         QCOMPARE(panel.calibrations()[0].resolution, 4000000.0);
         // Entry 2 of the list stands for unit 3: here the units start at 1, without the pixels, so
@@ -151,15 +191,49 @@
         QCOMPARE(panel.calibrations()[0].unit, 3);
         QCOMPARE(panel.table()->item(0, 0)->text(), QStringLiteral("20X"));
 
+        // The other record is left alone.
+        QCOMPARE(panel.calibrations()[1].magnification, QStringLiteral("40X"));
+        QCOMPARE(panel.calibrations()[1].resolution, 8000000.0);
+    }
+
+    void managerDeletesChosenRowOnceConfirmed_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first row") << 0 << "40X";
+        QTest::newRow("last row") << 1 << "10X";
+    }
+    void managerDeletesChosenRowOnceConfirmed()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, kept);
+        KvCalibManagerPanel panel;
+        panel.setCalibrations(sample());
+        chooseRow(panel, row);
+
         // Cancel of the confirmation keeps the record.
-        kvtest::handleModalsDuring([&] { panel.onDeleteBtnClicked(); }, [](QDialog* d) { d->reject(); });
+        QCOMPARE(kvtest::handleModalsDuring([&] { panel.onDeleteBtnClicked(); }, [](QDialog* d) { d->reject(); }), 1);
         QCOMPARE(panel.calibrations().size(), 2);
-        kvtest::handleModalsDuring([&] { panel.onDeleteBtnClicked(); }, clickOk);
+        QCOMPARE(kvtest::handleModalsDuring([&] { panel.onDeleteBtnClicked(); }, clickOk), 1);
         QCOMPARE(panel.calibrations().size(), 1);
-        // The former record 1 has moved up to index 0.
-        QCOMPARE(panel.calibrations()[0].magnification, QStringLiteral("40X"));
-
-        kvtest::handleModalsDuring([&] { panel.onClearBtnClicked(); }, clickOk);
+        // Whichever record was deleted, the other one now stands at index 0, in the table as well.
+        QCOMPARE(panel.calibrations()[0].magnification, kept);
+        QCOMPARE(panel.table()->rowCount(), 1);
+        QCOMPARE(panel.table()->item(0, 0)->text(), kept);
+    }
+
+    void managerClearsOnceConfirmed()
+    {
+        KvCalibManagerPanel panel;
+        panel.setCalibrations(sample());
+        // A row is chosen first, so that Edit and Delete at the end meet an emptied list and not
+        // merely a panel where no row was ever chosen.
+        chooseRow(panel, 0);
+
+        QCOMPARE(kvtest::handleModalsDuring([&] { panel.onClearBtnClicked(); }, [](QDialog* d) { d->reject(); }), 1);
+        QCOMPARE(panel.calibrations().size(), 2);
+        QCOMPARE(panel.table()->rowCount(), 2);
+        QCOMPARE(kvtest::handleModalsDuring([&] { panel.onClearBtnClicked(); }, clickOk), 1);
         QVERIFY(panel.calibrations().isEmpty());
         QCOMPARE(panel.table()->rowCount(), 0);
         QVERIFY(!panel.clearButton()->isEnabled());
